A `SelectionHold` that a listener makes while a selection is being announced, and that outlives this announcement, stops working when the announcement ends. Selections requested meanwhile are applied although the hold still lives, and the count of holds is wrong afterwards, so later holds may fail too. Such a hold should keep further selections waiting until it ends and leave later holds intact. Selections without one should behave as before.

`applyRequests` returns early while `m_holds` is above 0, and then blocks re-entry by setting `m_holds` to 1 through a `QScopedValueRollback`. The rollback writes the former value back when the function returns. That is correct only if the count is 1 again by then. A listener that makes a `SelectionHold` and stores it in an object that lives on breaks this assumption, because the rollback overwrites the contribution of that hold. The loop has a related gap: it checks only `m_requested`, so it goes on applying requests even if a listener has just asked for selections to wait.

Take a count of 0 and one listener that makes such a hold. Under the present lines the count goes from 0 to 1, then to 2 with the new hold, and the rollback sets it to 0 although the hold is alive. The next request passes the `m_holds > 0` check and is applied at once. When the hold is destroyed, it probably decrements the count to -1, since a hold has to take back what it added. From then on a fresh hold only brings the count to 0, which holds nothing. With the new lines the count goes 0, 1, 2 and then back to 1, so the next request waits. The end of the hold brings the count to 0.

The block against re-entry therefore has to be one hold among others: add one, and later subtract one, whatever happened in between. I can't use `SelectionHold` itself for that, because it applies the waiting requests at its end, which would lead from `applyRequests` back into `applyRequests`. A small local class, `HoldCount`, that only counts is enough. It replaces the one use of `QScopedValueRollback` in this function, so the include goes as well. A separate flag for a running announcement would also work, but it would need a new member in the class and a second condition beside the count.

The loop also gets the condition `m_holds == 1`, which means that only its own hold is left. As a second example, a listener makes a lasting hold and also selects another node. Today the next round applies that node immediately. With the new condition the loop stops, `m_requested` keeps the request, and the end of the hold should apply it, as `SelectionHold` promises. The announcement that is already under way still completes, because the condition is checked between rounds. A hold that ends inside the listener has already left the count at 1, so the loop goes on as it does now. The limit of `maxRounds` still applies within one call.

A test should connect a listener to `selectedNodeChanged` that makes a hold on the heap and selects a second node. It should check that the second node isn't announced until the hold is deleted, and is announced once after that. It should then make an ordinary hold, select something, and check that this waits too, which pins down that the count has returned to 0.

@@ -9,7 +9,6 @@
 #include "KnFieldContainer.h"
 
 #include <QCoreApplication>
-#include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <memory>
@@ -18,6 +17,22 @@
 namespace {
 
 CrvServices* instance = nullptr; // owned, until the application object goes away
+
+/// One more hold while it lives. Unlike a SelectionHold, it applies nothing at its end; and it takes
+/// back only itself, whatever holds have come or gone meanwhile.
+class HoldCount {
+public:
+    explicit HoldCount(int& holds)
+        : m_holds(holds)
+    {
+        ++m_holds;
+    }
+    ~HoldCount() { --m_holds; }
+    Q_DISABLE_COPY_MOVE(HoldCount)
+
+private:
+    int& m_holds; // outlives this object
+};
 
 } // namespace
 
@@ -105,8 +120,10 @@
     constexpr int maxRounds = 100;
     if (m_holds > 0)
         return;
-    const QScopedValueRollback hold(m_holds, 1);
-    for (int round = 0; m_requested; ++round) {
+    const HoldCount ownHold(m_holds);
+    // A listener may have made a hold that outlives the announcement. What was requested meanwhile
+    // then waits for the end of that hold.
+    for (int round = 0; m_requested && m_holds == 1; ++round) {
         const Selection next = *std::exchange(m_requested, std::nullopt);
         if (round == maxRounds) {
             qWarning("CrvServices: listeners go on selecting in answer to each other");
